A level should be able to switch off the dirty-park and help-wanted events through its own time settings. Today a negative first time or interval has the opposite effect: the event is due immediately, because any time in state exceeds a negative limit. Wanted: a negative first time means the first event never comes, and a negative interval means no further event follows an earlier one, however long the structure has stood idle. Settings of zero or more must behave exactly as now, and so must the service exemptions and the help-wanted maximum. Level designers could then build calmer levels without huge placeholder numbers.

CheckParkDirtyEvent and CheckHelpWantedEvent both pick a number of seconds from the level. They take the interval when the record already counts an event, and the first time otherwise. They then return early when nMsInState is at most nSecs * 1000. That comparison is the only use they make of the setting, so nothing in either function treats a negative number as special.

The comparison gives a poor answer for a negative setting. With a first time of -1 the limit is -1000 ms, and nMsInState is unsigned, so the early return can never be taken. An idle park with nMsInState at 16 goes straight to kPlotStateParkDirty, and even 0 ms would do. A designer who writes -1 to mean "not in this level" therefore gets the event at the earliest possible moment.

For the shop, the level has at least one other way out, because GetHelpWantedMaxEvents caps the count and a maximum of 0 stops the event. The park check has no such cap. Its only exemption is ownership of the cleaning service, which is the player's decision and not the level's. Without a switch, the remaining option is a first time so long that no level lasts that long, and such a number hides its intent.

Negative seconds are the natural place for the switch. They have no useful meaning today, they need no new level setting, and LevelMgr.h already declares all four times as int32_t. Zero would be a worse choice: it currently means that the event is due as soon as any time has passed, and a level or a test may rely on that. So I keep zero as it is and give a meaning only to values below it.

I want the two times to stay independent. The first time governs the first event, and the interval governs those that follow. A negative interval with an ordinary first time then gives a park that gets dirty once and stays clean after that, which is a useful setting in its own right. A negative first time stops the sequence before it starts, so the interval no longer matters for a structure whose count is 0.

If a record already counts an event while the first time is negative, for example because a saved game meets changed settings, the interval decides. I prefer that to making a negative first time override everything. The choice between the two settings stays the same as it is now, and each number has one meaning that can be stated in a single sentence.

The smallest solution would be an nSecs < 0 test in each function. I decide against it because the two functions already repeat the same sequence of kind, idle state, playing sub-state, service and time, with small differences in order. Adding the switch twice would mean stating its meaning twice as well. Instead, I describe each event by a StructureEventRule, which holds its kind, its exempting service, its counter and its two times, and I let one IsEventDue answer for both.

The counter in the rule is a pointer to a HouseRecord member and not a value. The checks accept a null pHouse and return quietly, so reading the count while the rule is being built would dereference that null pointer. With a member pointer, the read happens inside IsEventDue, after CanHaveEvent has confirmed that the record and the plot exist and belong together. Building the rule itself touches only constants and plain level getters.

Moving the guards together changes the order of some questions, so I check that this cannot matter. The kind, state and time checks only read data. CountOwnedModel, behind OwnsService, is described as a count of the player's plots plus a bought partnership, so it should have no side effects either. The shop's cap now comes after the common question instead of before the service check. Since all of these conditions must hold before anything is written, the result is the same for the settings that work today.

Take a park with a first time of 20, an interval of -1 and no owned cleaning service. With a count of 0, the present code does nothing at exactly 20000 ms and makes the park dirty at 20001 ms, and the new code does the same. With a count of 1 and 5 ms in the idle state, the present code compares 5 with -1000 and makes the park dirty again. The new code sees the negative interval and returns false, at 5 ms or at any later time.

For a shop with a first time of -1, a maximum of 3 and a count of 0, the present code saves Job.nElapsed, clears the job and asks for help at once. Under the new rule none of that happens, so the running job goes on undisturbed. That matters because the check does more than change the plot's state: a wrongly triggered event also interrupts the shop's work. The cap still applies separately when the times are ordinary, so a count of 3 stops a fourth event.

One effect is visible to callers. The play input code calls both checks with a value named kAtOnceMs, evidently to bring an event about without waiting. For a structure whose governing time is negative, that call now does nothing, because a switched-off event ignores how much time is passed in. I think that is right, since otherwise the switch would depend on who asks. With settings of zero or more, those calls get the same answer as before.

I leave damage compounding out of this. Its declared contract says that an interval not above 0 means 30 s, so a negative number already has a documented meaning there, and giving it a second one would break that promise. It also still has to be checked that the level reading and the remote tuning pass negative event times through unclamped. If they do not, the switch is harmless, but those values never reach it.

Tests should pin both sides of zero for each event. With a negative first time and a count of 0, the plot must stay idle even for a very large nMsInState, and a shop must keep its job. With a negative interval, a count of 0 must still allow the event after the first time, and a count of 1 must not. A first time of 0 should still do nothing at 0 ms and occur at 1 ms, and the strict limit at 20000 and 20001 ms for 20 seconds deserves a check too. A null record should still return without effect, since the rule is now built before that test.

@@ -36,6 +36,21 @@
 constexpr int32_t kStaffingServiceModel = 206;
 constexpr int32_t kPowerServiceModel = 207;
 
+// What decides whether a timed event of an idle structure is due. The level gives the two times;
+// a negative one switches off the events that it governs.
+struct StructureEventRule {
+  // The structure kind that has the event.
+  int32_t nKind;
+  // The event does not occur while the player owns this service.
+  int32_t nServiceModel;
+  // The record's count of these events so far.
+  int32_t HouseRecord::*pCount;
+  // Seconds before the first event; negative: the first event never comes.
+  int32_t nFirstTimeSecs;
+  // Seconds before each later event; negative: no further event follows.
+  int32_t nIntervalSecs;
+};
+
 // Takes int64 so that appeal plus an adjustment cannot overflow before the clamp; for example 90 +
 // 20 gives 95, and -200 gives -95.
 int32_t ClampAppeal(int64_t nAppeal) {
@@ -65,6 +80,35 @@
 
 bool OwnsService(int32_t nModel) {
   return CountOwnedModel(nModel) > 0;
+}
+
+// The plot's own House must be this record and of the event's kind, the plot must be idle, and play
+// must be in its playing sub-state.
+bool CanHaveEvent(int32_t nKind, const HouseRecord* pHouse, const PlotRecord* pPlot) {
+  return pHouse != nullptr && pPlot != nullptr && &pPlot->House == pHouse && GetHouseKind(pHouse) == nKind &&
+         pPlot->nState == kPlotStateIdle && g_nPlaySubState == kPlaySubPlaying;
+}
+
+// The setting that governs the next event of a record: the first time until one event has occurred,
+// the interval from then on.
+int32_t NextEventSecs(const StructureEventRule& rule, const HouseRecord* pHouse) {
+  return pHouse->*rule.pCount > 0 ? rule.nIntervalSecs : rule.nFirstTimeSecs;
+}
+
+// Accepts a null record or plot, for which no event is due.
+bool IsEventDue(const StructureEventRule& rule, const HouseRecord* pHouse, const PlotRecord* pPlot,
+                uint32_t nMsInState) {
+  if (!CanHaveEvent(rule.nKind, pHouse, pPlot))
+    return false;
+  const int32_t nSecs = NextEventSecs(rule, pHouse);
+  // A switched-off event needs its own test, since every time in state exceeds a negative limit.
+  if (nSecs < 0)
+    return false;
+  if (OwnsService(rule.nServiceModel))
+    return false;
+  // The time must be strictly longer: at exactly nSecs * 1000 ms nothing happens. The int64
+  // product cannot overflow.
+  return int64_t{nMsInState} > int64_t{nSecs} * 1000;
 }
 
 // Appeal 0 leaves the value exact, without rounding to the multiple. Otherwise the value is scaled
@@ -381,20 +425,20 @@
 }
 
 // --- Structure events ---
+// Both events take their times from the level. With 0 seconds an event is due as soon as any time
+// has passed in the idle state. A negative first time keeps the first event from coming, and a
+// negative interval lets no event follow an earlier one. Example: first time 20 and interval -1
+// give one event after 20 s and none after it.
 
 void CheckParkDirtyEvent(HouseRecord* pHouse, PlotRecord* pPlot, uint32_t nMsInState) {
-  // The plot's own House must be this record, the plot must be idle, and play must be in its
-  // playing sub-state.
-  if (pHouse == nullptr || pPlot == nullptr || &pPlot->House != pHouse || GetHouseKind(pHouse) != kHouseKindPark ||
-      pPlot->nState != kPlotStateIdle || g_nPlaySubState != kPlaySubPlaying)
-    return;
-  const int32_t nSecs =
-      pHouse->nParkDirtyCount > 0 ? g_LevelMgr.GetParkDirtyIntervalSecs() : g_LevelMgr.GetParkDirtyFirstTimeSecs();
-  if (OwnsService(kCleaningServiceModel))
-    return;
-  // The time must be strictly longer: at exactly nSecs * 1000 ms nothing happens. The int64
-  // product cannot overflow.
-  if (int64_t{nMsInState} <= int64_t{nSecs} * 1000)
+  const StructureEventRule rule = {
+      .nKind = kHouseKindPark,
+      .nServiceModel = kCleaningServiceModel,
+      .pCount = &HouseRecord::nParkDirtyCount,
+      .nFirstTimeSecs = g_LevelMgr.GetParkDirtyFirstTimeSecs(),
+      .nIntervalSecs = g_LevelMgr.GetParkDirtyIntervalSecs(),
+  };
+  if (!IsEventDue(rule, pHouse, pPlot, nMsInState))
     return;
   pPlot->nState = kPlotStateParkDirty;
   // Zeroing the time in state starts the dirty state's own clock.
@@ -404,18 +448,18 @@
 }
 
 void CheckHelpWantedEvent(HouseRecord* pHouse, PlotRecord* pPlot, uint32_t nMsInState) {
-  if (pHouse == nullptr || pPlot == nullptr || &pPlot->House != pHouse || GetHouseKind(pHouse) != kHouseKindShop ||
-      pPlot->nState != kPlotStateIdle || g_nPlaySubState != kPlaySubPlaying)
-    return;
-  // The cap is checked first, so once the level's maximum is reached no further event can occur,
-  // whatever is owned.
+  const StructureEventRule rule = {
+      .nKind = kHouseKindShop,
+      .nServiceModel = kStaffingServiceModel,
+      .pCount = &HouseRecord::nHelpWantedCount,
+      .nFirstTimeSecs = g_LevelMgr.GetHelpWantedFirstTimeSecs(),
+      .nIntervalSecs = g_LevelMgr.GetHelpWantedIntervalSecs(),
+  };
+  if (!IsEventDue(rule, pHouse, pPlot, nMsInState))
+    return;
+  // The cap applies on top of the times: once the level's maximum is reached no further event can
+  // occur. The record is known to exist here.
   if (pHouse->nHelpWantedCount >= g_LevelMgr.GetHelpWantedMaxEvents())
-    return;
-  if (OwnsService(kStaffingServiceModel))
-    return;
-  const int32_t nSecs =
-      pHouse->nHelpWantedCount > 0 ? g_LevelMgr.GetHelpWantedIntervalSecs() : g_LevelMgr.GetHelpWantedFirstTimeSecs();
-  if (int64_t{nMsInState} <= int64_t{nSecs} * 1000)
     return;
   // The job's elapsed time is stored before ClearPlotJob wipes it.
   pHouse->nSavedJobTime = pPlot->Job.nElapsed;
